The second-run test compares the settings file at exit only with what it reads after the program has started. A start that rewrote or removed the file would go unnoticed. While another run holds the file, both start and exit should be checked against what was written beforehand.

In the build without QUILLON_REFUSED_FILE, the test must show that a run which does not own config.xml leaves it alone. Today it reads the file into before just ahead of AddSendString, and after ExitInstance it compares after with before. By then the program has already started, so before records whatever the start left behind, not what the file originally held. The comparison therefore covers only close and ExitInstance, although a read-only run must leave the file as it found it from the start onwards.

Suppose the file is written as A and a faulty start rewrites it as B. Then before is B and after is B, so the present check passes. With the new lines, the first QCOMPARE sets B against A and fails before the send string is added. Suppose instead that the file disappears after it is loaded. ReadAll returns only bytes, so it probably gives an empty QByteArray for a missing file. The present check then compares empty with empty and passes, while the new one compares empty with A and fails.

I considered reading before earlier in the test function, or only requiring that it is not empty. Neither is enough, because the application object is already handed to the test running, and a rewritten file is not empty either. The main function has the text in written and passes it to RunWholeProgram, which writes it as the settings file. Handing written.toUtf8() to the constructor gives a baseline that no run of the program can have influenced. It relies on RunWholeProgram storing the text as plain UTF-8, which is probably so but worth checking.

I keep two comparisons, one before the send string is added and one after ExitInstance, so that a failure tells whether the start or the exit touched the file. The build with QUILLON_REFUSED_FILE is meant to save its settings, so its check for the new send string stays as it is and the start comparison is left out there. The program itself needs no change, since a read-only run is already meant to write nothing.

@@ -32,9 +32,11 @@
     Q_OBJECT
 
 public:
-    TestSecondRun(CQuillonApp& app, QString folder, qint64 firstRun)
+    // written is what the settings file held before this run started.
+    TestSecondRun(CQuillonApp& app, QString folder, QByteArray written, qint64 firstRun)
         : App(app)
         , Folder(std::move(folder))
+        , Written(std::move(written))
         , FirstRun(firstRun)
     {}
 
@@ -44,6 +46,7 @@
 private:
     CQuillonApp& App;
     QString Folder;
+    QByteArray Written;
     qint64 FirstRun;
 };
 
@@ -69,7 +72,11 @@
 #endif
     QCOMPARE(frame->GetIdleText(), QStringLiteral("就绪"));
 
-    const QByteArray before = ReadAll(config);
+#ifndef QUILLON_REFUSED_FILE
+    // The start left the file alone. Compared with what was written, not with
+    // a reading made here, which would hold whatever the start did to it.
+    QCOMPARE(ReadAll(config), Written);
+#endif
     App.GetConfig()->AddSendString(QStringLiteral("sent by the second run"));
     frame->close();
     App.ExitInstance();
@@ -77,7 +84,8 @@
 #ifdef QUILLON_REFUSED_FILE
     QVERIFY(after.contains("sent by the second run"));
 #else
-    QCOMPARE(after, before);
+    // And so did the exit.
+    QCOMPARE(after, Written);
 #endif
 }
 
@@ -110,7 +118,7 @@
     }
 #endif
     const int status = RunWholeProgram(argc, argv, folder.path(), written, [&](CQuillonApp& app, CDialogWatcher&) {
-        TestSecondRun test(app, folder.path(), firstRun.processId());
+        TestSecondRun test(app, folder.path(), written.toUtf8(), firstRun.processId());
         return QTest::qExec(&test, argc, argv);
     });
     if (firstRun.state() != QProcess::NotRunning) {
